The target sink tests follow only calls that succeed. No test checks what the sink reports when the system refuses a file call. A repeat whose bytes cannot be read back should be reported as failed and leave the target as it was. Stretched output lost to a full disk should be reported too, before the target is closed. Otherwise a damaged recording could pass for a good one.

The last check in this file compares OUT.VOC with `kHeader` followed by `output_`, and so it describes a run in which everything worked. `StretchSink` also promises the other outcome: `repeat` returns false when the bytes cannot be read back or written, and `writeStretched` returns false when the segment cannot be written. Nothing here pins that promise. If `TargetSink` dropped a false result from the file layer, these tests would still pass, and the tool would probably go on with a target that has a hole or lacks a repeat.

The fault gate in `frame/fault_injection.h` is the right tool, because it makes a chosen system call fail with a chosen errno. A file size limit is the other candidate, but it only stops writes, so it cannot make a read back fail. The error numbers `EIO` and `ENOSPC` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the read back, I write 5000 samples without asking the sink to keep them, and flush the target before scheduling the fault. The flush matters: without it the first file call inside `repeat` could be the write of the waiting samples, and the test would then exercise a lost write instead. With the fault on call 1, `repeat(1000, 200)` has to return false. The header is 32 bytes, so the file must stay at 5032 bytes, whereas a successful repeat would make it 5232. Comparing the whole file also catches a sink that reports the failure but still appends 200 bytes of rubbish.

The lost write needs a looser check. `FileWrite` may leave bytes in the handle's buffer, so a disk failure can show at a later write or only at `FileFlush`. Requiring one particular call to return false would tie the test to the buffer's size. I therefore write segments of 40000 samples, each 79902 bytes once stretched, until one fails or 3 MiB have gone out, which takes 40 segments. Then I require that the writes, `settle` and `FileFlush` do not all return true. With `ENOSPC` on the first file call, at least one of them must return false. This relies on the file layer not quietly retrying a refused write, which its contract for `FileFlush` suggests: it returns false if any bytes were lost.

In the second test I close the target before clearing the fault, so that no write still under way overlaps with the reset of the gate. I do not compare the file there, because its contents after a lost write are not promised. The sink itself needs no change for this; the tests only hold it to what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "frame/fault_injection.h"
@@ -115,5 +116,35 @@
   EXPECT_EQ(tool_test::ReadFile("OUT.VOC"), tool_test::Concat(kHeader, output_));
 }
 
+// Output that cannot be read back fails its repeat, and nothing of the repeat reaches the
+// target.
+TEST_F(TargetSinkTest, ARepeatThatCannotBeReadBackFailsAndAddsNothing) {
+  TargetSink sink(target_);
+  write(sink, tool_test::Wave(5000, 3));
+  ASSERT_TRUE(frame::FileFlush(target_));  // no write waits: the fault meets the read back
+  frame::ScheduleFileFault(1, EIO);
+  EXPECT_FALSE(sink.repeat(1000, 200));
+  frame::ClearFileFault();
+  ASSERT_TRUE(frame::FileFlush(target_));
+  frame::FileClose(target_);
+  EXPECT_EQ(tool_test::ReadFile("OUT.VOC"), tool_test::Concat(kHeader, output_));
+}
+
+// Stretched output that a full disk refuses is reported before the target is closed: by a
+// later segment, or, where the bytes waited in the buffer, by the settling or the flush.
+TEST_F(TargetSinkTest, StretchedOutputLostToAFullDiskIsReported) {
+  TargetSink sink(target_);
+  const Bytes segment = tool_test::Wave(40000, 5);
+  frame::ScheduleFileFault(1, ENOSPC);
+  bool written = true;
+  for (std::int64_t made = 0; written && made < 3 * 1024 * 1024;
+       made += StretchedLength(std::int64_t(segment.size()))) {
+    written = sink.writeStretched(segment);
+  }
+  EXPECT_FALSE(written && sink.settle() && frame::FileFlush(target_));
+  frame::FileClose(target_);
+  frame::ClearFileFault();
+}
+
 }  // namespace
 }  // namespace slowdown
